The default input handlers of TToolFamily each spell out their own call into the current tool. They also cope with operations that take their point by reference in two different ways: some copy the point inside the callback, and one captures it from outside. Leaving adds another variant, which ignores the tool it is handed and mixes erasing the feedback with resetting the line tool's state. Please give these handlers one common way of reaching the current tool, and make Leaving's two steps easy to tell apart. What tools and callers get must stay exactly as it is.

The default handlers in this file have a small job: take an event from the window and hand it to the current tool through TToolSite::CallTool, which supplies the canvas and the client rectangle. Five functions do this: LButtonDown, LButtonUp, RButtonDown, KeyDown and Leaving. Each writes a full lambda with the same three parameters around what is really a single call of one tool operation, so the operation and its arguments are the only parts that differ.

The awkward part is how the points travel. TDrawingtool::LButtonUp, RButtonDown and KeyDown take a TPoint&, while LButtonDown takes two plain integers. In LButtonUp and RButtonDown the point is captured by value, which makes it const inside the lambda, so each makes a second, non-const copy called released or pressed. KeyDown solves the same problem the other way round: it keeps a local cursor and captures it by reference. A reader has to work out that the two techniques have the same effect, and anyone adding another handler has to pick one.

Leaving shows a third variation. Its lambda receives the current tool as an unnamed TDrawingtool& and ignores it, calling DrawShownFeedback on a captured TLinetool pointer instead. The state reset then follows directly in the same body: the end is collapsed onto the start, active is cleared, and markerState is cleared when it is 2. Erasing from the screen and forgetting what was on it are separate steps, and their order matters, but the code does not set them apart.

I want one helper, PassToTool, that takes the site, a pointer to a TDrawingtool operation and the arguments that come after the canvas and the rectangle. Every one of these operations begins with Canvas& and const TRect& and returns void, so a single template covers them. One parameter pack is deduced from the operation's signature and another from the arguments given. DrawShownFeedback has no further parameters, so its packs are simply empty and Leaving can use the same helper.

A pointer to a virtual member function still dispatches virtually when it is called through an object. Naming &TDrawingtool::LButtonUp therefore reaches whatever override the current tool has, just as tool.LButtonUp does now. The same holds for DrawShownFeedback, which is virtual in TDrawingtool and overridden in TLinetool. Since CallTool is documented to call the function on the current tool, which is also what Tool() returns, Leaving draws the feedback of the same object as before.

Inside the helper I capture by reference. That is safe only if CallTool runs the callback before it returns, and its declaration in toolsite.h describes a canvas made for one call. KeyDown already depends on this, because its lambda refers to a local variable. The reference capture also settles the const problem: the handler's own by-value parameter, or KeyDown's local cursor, is a non-const object that a TPoint& can bind to. Whatever the tool writes there disappears when the handler returns.

Take a release at (120, 80) and a tool that moves its point to (125, 80). Today the lambda holds a const (120, 80), copies it into released, and the tool changes released; the caller's point remains (120, 80). With the helper, the tool receives the handler's parameter holding (120, 80) and changes that to (125, 80). The handler was given the point by value, so the caller's point is still (120, 80) and nothing is written back to the site.

For keys, VK_LEFT is 37. Today KeyDown reads the cursor once and calls the tool with 37, that cursor and a final value of 0. Afterwards the tool receives the same three arguments in the same order. I keep the single read of site.Cursor() before the call and retain the remark that nothing here writes the point back, because that is a property a later reader might otherwise question.

For Leaving I move the state reset into a second helper, ForgetFeedback, which takes the TLinetool. Consider a line tool with x1 100, y1 200, x2 400, y2 200, active 1 and markerState 2. Both now and afterwards, DrawShownFeedback runs first, while those values still describe what is on the screen. Then x2 becomes 100, y2 stays 200, and active and markerState become 0. If the order were reversed, the exclusive-or drawing would have no band to take off, so the erase has to stay ahead of the reset.

I considered some alternatives. Two overloads, one for a point by reference and one for two integers, would cover the mouse handlers but leave KeyDown and Leaving with their own lambdas. Skipping the call in Leaving when active is 0 is tempting too, but tools derived from TLinetool probably show feedback under other flags, and DrawShownFeedback is the operation that knows. I also leave the dynamic_cast in place, because widening the erase to other tools would change what happens on the screen.

Both helpers belong in an unnamed namespace in this source file. The header gains nothing, derived families keep the same virtual functions to override, and the drawing window's calls on the family compile unchanged. No new include is needed: TToolSite, TDrawingtool and TLinetool already come from the headers at the top. The opening comment should say how the calls are made, since it describes this route in words today.

Tests should pin down what must not move. A tool that records its calls and alters the point it gets can check that each handler delivers the right arguments once and that the altered point does not reach the site's cursor. For Leaving, a line tool whose DrawShownFeedback records its fields should see the old end point and active still set, and afterwards have them reset. A markerState other than 2 should survive, and a tool that is not a TLinetool should get no call from the default Leaving.

@@ -1,9 +1,10 @@
 /*
- * Gives the default window side of a tool family. Presses and the keys that reach tools go
- * straight to the current tool through TToolSite::CallTool, which supplies a canvas for that one
- * call. Key releases, characters and click claims are ignored. Leaving erases a line tool's
- * exclusive-or feedback before another tool replaces it. PlainFamily is one static instance that
- * keeps all these defaults.
+ * Gives the default window side of a tool family. Presses, releases, right clicks and the keys
+ * that reach tools go straight to the current tool: PassToTool makes each of these calls through
+ * TToolSite::CallTool, which supplies a canvas for that one call. Key releases, characters and
+ * click claims are ignored. Leaving erases a line tool's exclusive-or feedback by the same way
+ * before another tool replaces it. PlainFamily is one static instance that keeps all these
+ * defaults.
  */
 #include "app/toolfamily.h"
 
@@ -13,33 +14,52 @@
 #include "tools/drawingtool.h"
 #include "tools/linetool.h"
 
+namespace {
+
+// Calls one operation of the current tool (its own override, where it has one) through the site,
+// which supplies the canvas and the client rectangle; args are the operation's arguments after
+// those two. They are captured by reference, as CallTool runs the call before it returns: an
+// operation that takes a TPoint& works on the handler's own variable, and a change it makes there
+// goes no further than the handler.
+template <class... Params, class... Args>
+void PassToTool(TToolSite& site, void (TDrawingtool::*operation)(Canvas&, const TRect&, Params...), Args&&... args)
+{
+    site.CallTool([&](TDrawingtool& tool, Canvas& dc, const TRect& rect) {
+        (tool.*operation)(dc, rect, args...);
+    });
+}
+
+// Puts a line tool's state back once its feedback is off the screen. Collapsing the end onto the
+// start and clearing active leaves no rubber band to erase again. Only markerState 2 is reset to
+// 0; other marker states stay.
+void ForgetFeedback(TLinetool& line)
+{
+    line.x2 = line.x1;
+    line.y2 = line.y1;
+    line.active = 0;
+    if (line.markerState == 2)
+        line.markerState = 0;
+}
+
+}  // namespace
+
 TToolSite::~TToolSite() = default;
 
 TToolFamily::~TToolFamily() = default;
 
 void TToolFamily::LButtonDown(TToolSite& site, TPoint point) const
 {
-    site.CallTool([point](TDrawingtool& tool, Canvas& dc, const TRect& rect) {
-        tool.LButtonDown(dc, rect, point.x, point.y);
-    });
+    PassToTool(site, &TDrawingtool::LButtonDown, point.x, point.y);
 }
 
 void TToolFamily::LButtonUp(TToolSite& site, TPoint point) const
 {
-    site.CallTool([point](TDrawingtool& tool, Canvas& dc, const TRect& rect) {
-        // The captured point is const inside the lambda, so the tool gets a non-const copy it may
-        // change, and the change goes no further.
-        TPoint released = point;
-        tool.LButtonUp(dc, rect, released);
-    });
+    PassToTool(site, &TDrawingtool::LButtonUp, point);
 }
 
 void TToolFamily::RButtonDown(TToolSite& site, TPoint point) const
 {
-    site.CallTool([point](TDrawingtool& tool, Canvas& dc, const TRect& rect) {
-        TPoint pressed = point;
-        tool.RButtonDown(dc, rect, pressed);
-    });
+    PassToTool(site, &TDrawingtool::RButtonDown, point);
 }
 
 bool TToolFamily::WantsMouseMove(const TDrawingtool&) const
@@ -54,12 +74,10 @@
 
 void TToolFamily::KeyDown(TToolSite& site, int key) const
 {
-    // The cursor is read once and captured by reference, so the tool works on a point it can
-    // change. Nothing here writes that point back to the site.
+    // The cursor is read once, into a point the tool can change. Nothing here writes that point
+    // back to the site.
     TPoint cursor = site.Cursor();
-    site.CallTool([key, &cursor](TDrawingtool& tool, Canvas& dc, const TRect& rect) {
-        tool.KeyDown(dc, rect, key, cursor, 0);
-    });
+    PassToTool(site, &TDrawingtool::KeyDown, key, cursor, 0);
 }
 
 void TToolFamily::KeyUp(TToolSite&, int) const {}
@@ -78,14 +96,9 @@
     auto* line = dynamic_cast<TLinetool*>(&site.Tool());
     if (!line)
         return;
-    site.CallTool([line](TDrawingtool&, Canvas& dc, const TRect& rect) { line->DrawShownFeedback(dc, rect); });
-    // Collapsing the end onto the start and clearing active leaves no rubber band to erase again.
-    // Only markerState 2 is reset to 0; other marker states stay.
-    line->x2 = line->x1;
-    line->y2 = line->y1;
-    line->active = 0;
-    if (line->markerState == 2)
-        line->markerState = 0;
+    // The erase comes first: it needs the state that says what is on the screen.
+    PassToTool(site, &TDrawingtool::DrawShownFeedback);
+    ForgetFeedback(*line);
 }
 
 bool TToolFamily::ClaimsClick(TToolSite&, TPoint) const
